The pre-check text tests check cutting at a few hand-picked sizes. `UPDTCutText` is tried on three-byte characters but not on two-byte or four-byte ones. No `UPDTFillText` case cuts the patch's own text after the argument, and none passes an empty argument. A regression there could put a broken character into the reason file shown to the user.

Please cover cutting of text that mixes one- to four-byte characters, at every size up to beyond its length, for both functions, starting at size one for filling. Add cases for the empty argument and for "%%" in a tight buffer. Existing checks must stay.

The contract in updater_precheck.h is short. `UPDTFillText` puts the argument at the first "%s", turns "%%" into "%", copies any other '%' sequence as it stands, and cuts the result to `size - 1` bytes before a whole UTF-8 character. `UPDTCutText` does the same cut on a plain text. The tests should pin that contract down at each point where a cut can fall, and the present cases reach a few of those points.

The rows at the end of the fill table use the text "%s" alone, so their cut always falls inside the argument. The row with a four-byte character and "!" at size 4 shows this: the limit is 3 bytes, the character does not fit, and the expected result is empty. An implementation that limited the argument but then appended the rest of the patch text without a check would still satisfy these rows. `CutKeepsWholeCharacters` has a similar limit, because it builds its `day` text from two 3-byte characters. A mistake in recognising the lead byte of a two-byte or four-byte character would not show up with that text.

I add three rows for rules that deserve an explicit example. The text "%s" followed by "é", with argument "abc" and size 5, fills to 5 bytes against a limit of 4, so the expected result is "abc". The text "50%%" at size 4 must give "50%", because the limit applies to the 3-byte result and not to the 4-byte text. The text "a%s%s" with an empty argument must give "a%s": the first "%s" is used up even when nothing replaces it, and the second one is copied.

More rows alone would not cover cutting well, since each row holds one size and somebody has to choose the right ones. A loop over the sizes needs no such choice, but it needs an expected value for each size. I could check that the result is a prefix and that it does not end inside a character, but an implementation that cut too early would pass that check. I could also scan the bytes backwards for continuation bytes, but the updater code probably does just that, and the test would then share its mistakes.

So I keep the text as a list of characters, and `WholePrefix` appends them while the next one still fits together with the terminating byte. It never inspects a byte, and it yields the longest correct prefix, so a cut that is too short fails as well as one that is too long. This needs `<vector>`, which joins the includes.

For `UPDTCutText` the list holds widths of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes in total. Sizes run from 0 to 18. At size 10 the limit is 9 bytes, and the first three characters take 6, so the four-byte character is left out and 6 bytes remain. At size 11 it fits exactly and 10 bytes remain. Sizes 17 and 18 return the whole text, which catches a function that cuts a text that already fits.

For `UPDTFillText` the patch text has a two-byte character before the argument, and "%%", a four-byte character and a second "%s" after it. The argument itself is two 3-byte characters. The filled result is 19 bytes, so the loop passes through the text before the argument, the argument and the text after it. It starts at size 1, where nothing but the terminator fits. I leave size 0 out, because the header describes the fill limit as `size - 1` and says nothing about zero, whereas the cut test already expects an empty string for it.

Both loops use `SCOPED_TRACE(size)`, so a failure names the size at which it happened. The present checks keep their values, and the new expectations follow from the header's wording. If one of them fails, I would look for the fault in the updater code first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater_precheck.h"
 
@@ -16,6 +17,19 @@
     size_t size;
     std::string expected;
 };
+
+// The longest run of leading characters that fits a buffer of size bytes together with the
+// terminating byte. It adds whole characters and never looks at the bytes inside one.
+std::string WholePrefix(const std::vector<std::string> &characters, size_t size)
+{
+    std::string prefix;
+    for (const std::string &character : characters) {
+        if (prefix.size() + character.size() + 1 > size)
+            break;
+        prefix += character;
+    }
+    return prefix;
+}
 
 TEST(PreCheckText, FillTakesTheArgumentAtTheFirstPercentSOnly)
 {
@@ -39,11 +53,43 @@
         {.text = "%s", .arg = "\xe6\x97\xa5\xe6\x97\xa5", .size = 6, .expected = "\xe6\x97\xa5"},
         {.text = "%s", .arg = "\xe6\x97\xa5\xe6\x97\xa5", .size = 7, .expected = "\xe6\x97\xa5\xe6\x97\xa5"},
         {.text = "%s", .arg = "\xf0\x9f\x98\x80!", .size = 4, .expected = ""},  // a 4-byte character that does not fit
+        {.text = "%s\xc3\xa9", .arg = "abc", .size = 5, .expected = "abc"},     // cut in the text after the argument
+        {.text = "50%%", .arg = "A", .size = 4, .expected = "50%"},     // the size limits the result, not the text
+        {.text = "a%s%s", .arg = "", .size = 512, .expected = "a%s"},  // an empty argument still uses up the first %s
     };
     for (const FillCase &c : cases) {
         // The trace names text, argument and size, so a failing row can be told apart.
         SCOPED_TRACE(std::string(c.text) + " / " + c.arg + " / " + std::to_string(c.size));
         EXPECT_EQ(UPDTFillText(c.text, c.arg, c.size), c.expected);
+    }
+}
+
+TEST(PreCheckText, FillIsCutToWholeCharactersAtEverySize)
+{
+    // Multi-byte characters stand before, in and after the argument.
+    const char *text = "\xc3\xa9 %s 5%% \xf0\x9f\x98\x80%s";
+    const char *arg = "\xe6\x97\xa5\xe6\x9b\x9c";
+    const std::vector<std::string> filled = {
+        "\xc3\xa9", " ", "\xe6\x97\xa5", "\xe6\x9b\x9c", " ", "5", "%", " ", "\xf0\x9f\x98\x80", "%", "s",
+    };
+    const size_t length = WholePrefix(filled, 512).size();
+    for (size_t size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UPDTFillText(text, arg, size), WholePrefix(filled, size));
+    }
+}
+
+TEST(PreCheckText, CutKeepsTheLongestWholePrefixAtEverySize)
+{
+    // Widths from one byte to four and back.
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xe6\x9b\x9c", "\xc3\xa8", "z",
+    };
+    const std::string text = WholePrefix(characters, 512);
+    // The last two sizes hold the whole text, which must come back unchanged.
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UPDTCutText(text, size), WholePrefix(characters, size));
     }
 }
 
